The media bindings misread Python buffers whose bytes are not laid out contiguously in row order. `_VideoDecoder.decode`, `_decode_image` and `_is_keyframe` accept such a buffer, for example `memoryview(data)[::2]` or a Fortran-ordered array, but they work on different bytes from the ones it holds. A valid packet or image is then refused or misjudged, and nothing points to the layout as the cause. All three should see the bytes that the buffer's `tobytes()` gives, in that order. Contiguous row-order input should give the same results as today and still be read without a copy.

The three entry points get their input through `bytesOf`, which calls `data.request()` and builds a `std::string_view` from `info.ptr` and `info.size * info.itemsize`. That is right only if the elements lie one after another in memory, in row order. A Python buffer does not promise this. It also carries strides, and `bytesOf` never looks at them.

The request itself does not filter such buffers out. As pybind11 implements it, `request()` asks the exporter for a strided view, so a `memoryview` slice with a step or a transposed numpy array is accepted without complaint. The length that `bytesOf` computes is correct, because `size` counts the elements of the view. What is wrong is which bytes that length covers: they run straight on from `info.ptr` instead of following the strides.

Take the six bytes `00 00 00 01 65 88`, the start of an H.264 IDR NAL unit, stored with an `ff` after each byte, so twelve bytes in all. The slice `[::2]` of that storage has `size` 6 and `itemsize` 1. The present code hands over `00 ff 00 ff 00 ff`, which contains no start code, so `_is_keyframe` should answer `False`. With the strides followed, the view is `00 00 00 01 65 88` and the answer should be the same `True` that the packed bytes give.

Multi-dimensional input shows the same fault without any gaps. A Fortran-ordered 2 by 3 array of bytes with the rows `1 2 3` and `4 5 6` is stored as `1 4 2 5 3 6`, and that is the sequence the present code passes on. `tobytes()` gives `1 2 3 4 5 6` by default, and this is what a Python caller means by the array's bytes. I therefore test for C contiguity specifically. Accepting any contiguous layout would leave this case wrong.

One possible answer is to refuse such buffers with an exception. That would end the confusion, but the bindings already take any `py::buffer`, the intended bytes are well defined, and a caller could only respond by writing `tobytes()`. Another is to copy every input, which is simple but makes each ordinary packet pay for a rare layout. I prefer to read a contiguous buffer in place and gather only the others into a copy.

The Python C API already has both operations, and pybind11 brings it in. `PyBuffer_IsContiguous` with order `'C'` answers the layout question, and `PyBuffer_ToContiguous` writes the elements in row order, respecting the item size and any number of dimensions. Both take the `Py_buffer` that `info_.view()` gives. A hand-written loop over shape and strides would only repeat that logic. If the gathering call fails, it leaves a Python error set, so I throw `py::error_already_set` to let that error reach the caller.

The copy needs an owner, and `bytesOf` has none to offer: it fills in the caller's `info` and returns a view into it. Adding a second out-parameter for the storage would make each call site declare two holders in the right way. A small class, `BufferBytes`, keeps the `py::buffer_info`, the optional `gathered_` vector and the resulting view together, so there is one lifetime to respect. I delete its copy operations because a copied view would still point into the other object's storage.

Lifetime and the GIL matter most in the two decoding functions. `BufferBytes` is a local declared before `mediaCall`, so it outlives the decoding that runs with the GIL released. Both the layout check and the gathering happen in its constructor, while the GIL is still held, and the released section sees only a plain `std::string_view`. Its destructor releases the buffer when the lambda finishes, after the GIL is back, just as the local `info` does now.

An empty buffer counts as contiguous, so it still yields an empty view and needs no branch of its own. A `bytes` object takes the in-place path with the same pointer and length as before, so its results do not change. In `_is_keyframe` the buffer is still requested before `codecOf` checks the format, which keeps the order of errors. The comment above `bytesOf` describes the caller's `info`, so it has to give way to one that states the new lifetime rule and when a copy is made.

Tests should compare layouts instead of fixing decoder output. For one H.264 keyframe, `_is_keyframe` on the stepped slice of an interleaved copy should equal its result on the packed bytes, namely `True`. `_decode_image` on a small PNG spaced out the same way should give an array equal to the one from the packed file, and `decode` should give equal pictures from two fresh decoders. A Fortran-ordered two-dimensional array whose `tobytes()` is the PNG would pin down the row order, which the one-dimensional cases cannot reach.

@@ -1,5 +1,6 @@
 // The decoders behind corvane.recording's encoded channels: H.264/AV1 video and JPEG/PNG images to numpy
-// rgb8 arrays (height x width x 3), decoded without the GIL.
+// rgb8 arrays (height x width x 3), decoded without the GIL. The encoded bytes come in as any Python buffer,
+// whatever its strides.
 #include <pybind11/numpy.h>
 
 #include <memory>
@@ -53,12 +54,34 @@
   }
 };
 
-// The returned view points into the buffer that `info` holds, so it is valid only while the
-// caller's `info` lives.
-std::string_view bytesOf(const py::buffer& data, py::buffer_info& info) {
-  info = data.request();
-  return {static_cast<const char*>(info.ptr), static_cast<std::size_t>(info.size * info.itemsize)};
-}
+// The bytes of a Python buffer in row (C) order, the ones its tobytes() gives. A buffer that already lies
+// that way in memory is read in place. Any other layout, such as a memoryview slice with a step or a
+// Fortran-ordered array, is gathered into a copy. Made and destroyed with the GIL held; the view is
+// plain memory, so it can be read without the GIL.
+class BufferBytes {
+ public:
+  explicit BufferBytes(const py::buffer& data) : info_(data.request()) {
+    const py::ssize_t size = info_.size * info_.itemsize;
+    if (PyBuffer_IsContiguous(info_.view(), 'C') != 0) {
+      view_ = std::string_view(static_cast<const char*>(info_.ptr), static_cast<std::size_t>(size));
+      return;
+    }
+    gathered_.resize(static_cast<std::size_t>(size));
+    if (PyBuffer_ToContiguous(gathered_.data(), info_.view(), size, 'C') != 0) throw py::error_already_set();
+    view_ = std::string_view(gathered_.data(), gathered_.size());
+  }
+  // A copy's view would point into the storage of the object it was copied from.
+  BufferBytes(const BufferBytes&) = delete;
+  BufferBytes& operator=(const BufferBytes&) = delete;
+
+  // Valid only while this object lives.
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  py::buffer_info info_;
+  std::vector<char> gathered_;  // empty when the buffer is read in place
+  std::string_view view_;
+};
 
 media::VideoCodec codecOf(const std::string& format) {
   if (format == "h264") return media::VideoCodec::h264;
@@ -75,8 +98,8 @@
       .def(
           "decode",
           [](media::VideoDecoder& decoder, const py::buffer& data) {
-            py::buffer_info info;
-            const std::string_view packet = bytesOf(data, info);
+            const BufferBytes buffer(data);
+            const std::string_view packet = buffer.view();
             Pictures pictures;
             // The decoder runs through mediaCall, with the GIL released and MediaError turned into
             // ValueError. The arrays are built afterwards, once the GIL is back.
@@ -87,8 +110,8 @@
   module.def(
       "_decode_image",
       [](const py::buffer& data) {
-        py::buffer_info info;
-        const std::string_view bytes = bytesOf(data, info);
+        const BufferBytes buffer(data);
+        const std::string_view bytes = buffer.view();
         Pictures pictures;
         mediaCall([&] {
           media::decodeImage(bytes, pictures.target());
@@ -101,8 +124,8 @@
   module.def(
       "_is_keyframe",
       [](const py::buffer& data, const std::string& format) {
-        py::buffer_info info;
-        const std::string_view bytes = bytesOf(data, info);
+        const BufferBytes buffer(data);
+        const std::string_view bytes = buffer.view();
         // This check runs with the GIL held, unlike decoding.
         return media::isKeyframe(codecOf(format), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       },
